The main graph tests say that the resamplers are made afresh when oversampling comes back, but the container keeps a switched-off child aside and returns the same process. The checks only ask that some process is there, so a child made anew would pass, and so would a return with the wrong sound or latency. Please have the tests require that resamplers and meters come back as the same processes in the same run order. After oversampling returns, level, delay and reported latency must match what they were before. The test name and file comment should stop claiming the opposite.

The oversampling test stores the two resamplers in `up` and `down`, asserts that both are non-null, and then uses neither of them again. After oversampling-bypass goes to 1.0 and back to 0.0, it only checks that `child("modUpsampler")` and `child("modDownsampler")` are not null. The name of the test says that the resamplers are made afresh, and the comment at the top of the file says the same.

That claim does not match the container. `TAudioProcessEntry` has a `parked` member beside `process`, and `CAudioProcess` documents that a child that loses its last link is parked whole, and that a later link brings the same child back, reset. The reason given there is that no child should be made on the audio thread when a bypass ends. That is a real-time guarantee, so the tests should hold it in place rather than describe its opposite.

Take a concrete case. Suppose the upsampler sits at address A before the bypass, and a faulty container builds a new one at address B on the way back. Under the present lines `EXPECT_NE(child("modUpsampler"), nullptr)` sees B and passes. Under the new lines `EXPECT_EQ(child("modUpsampler"), up)` compares B with A and fails. With the container as it is documented, the comparison is A with A.

Comparing addresses after the return is not quite enough on its own. If a process were destroyed and a new one made, the pool could hand out the same block again, and the address would match by accident. So I also look while the child is switched off: `expectParked` requires that the entry's `process` is empty and that its `parked` pointer is the very process seen before. Together the two checks cover both the keeping and the return.

The run order deserves a check as well. While oversampling is bypassed I expect modDarAruva, modOutGain and modBypass, which are probably the same three that run for the shipped defaults, because the defaults also leave the resamplers out. After the return I compare `runNames()` with the list taken before the bypass. The container documents that the active set runs in process-list order, so the list should not depend on which child came back last.

The meters take the same road, only through listening instead of a bypass parameter written by the test. The present lines stop at the point where both meters are gone. I remember both pointers before the listeners leave, check that they are parked, listen again, and require the same two processes and the same `names` as at the start of the test. I give the return three blocks, one more than the two blocks in which the meters go.

Identity says nothing about whether the returned chain works. A resampler could come back with a stale delay line, or the chain could report a different latency than it has. Therefore I add a test that sends a 1 kHz sine at amplitude 0.1 through the graph at 48000 Hz with 2X oversampling and linear-phase filters. It fits the sine at the output before the bypass and again after the return, and compares the two fits.

The timing follows from the block size. Each long stretch is 80 blocks of 512 samples, which is 40960 samples or about 0.85 s, and the fit uses the last 24 blocks, which are 12288 samples or 256 whole periods. That leaves 56 blocks, about 0.6 s, for filters and cross-fades to settle. The stretch with the resamplers out is 8 blocks long, and it is recorded too, because the position in `y` has to stay equal to the sample number of the input.

The fit's time line is shifted by `env->latency`. Without that shift the fitted phase could land close to plus or minus pi, and a tiny difference could then look like a full turn. With the shift, the phase should stay close to zero on both sides, as long as the reported latency is the real delay. The latency itself is compared first, so a wrong report after the return shows up as its own failure.

For the tolerances I use 0.05 dB for the level and half a sample for the delay. At 1 kHz and 48000 Hz one sample is about 0.131 radians, so a return that is late by one whole sample gives a difference of 1.0 after the division by `w` and fails. A level that came back at half would read about -6 dB and fail too. I considered demanding identical samples, but a fit states the requirement without depending on how the settling ends.

I also considered checking for silence right after the return, as a direct proof of the reset. That would rest on the tape stages giving exact silence for a silent input, which I would still have to check. The steady comparison rests only on a chain with equal settings giving an equal result, so it is the safer expectation. The consequence is that a short burst in the first blocks after the return goes unnoticed, and I accept that.

The new test has to collect output in the same way as the delay test, whose loop reads each block, asserts two non-null channels and appends 512 samples per channel. I move this loop into the fixture as `record` and let both tests call it. At 48000 Hz the delay test still asks for `int(0.85 * c.fs / 512)` blocks, which is 79, so it collects the same samples as today.

There is one trap in sharing that loop. A failed ASSERT inside a helper returns only from the helper, not from the test, so the test would go on to fit a signal that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline loop stopped it. The size and null checks stay as strict as they are.

Finally, the wording has to follow. The oversampling test gets a name that says the same resamplers come back, and the comment at the top names the returning resamplers and meters and the sound once oversampling is back. Anyone who selects the old test name in a filter has to use the new one. Keeping a name that states the opposite of what the test demands would be worse.

@@ -1,7 +1,8 @@
 // The shipped main graph, "plugin.modMain" -> "plugin.modOutput" as the plug-in core builds it: which
-// children run for the shipped defaults and for everything enabled, the resamplers made afresh when
-// oversampling comes back, the dry path into the bypass switch, the measured delay and level of a
-// sine against the reported latency, and steady blocks with both meters listened to.
+// children run for the shipped defaults and for everything enabled, the resamplers and the meters that
+// come back as the same processes after they were switched off, the sound and the reported latency once
+// oversampling is back, the dry path into the bypass switch, the measured delay and level of a sine
+// against the reported latency, and steady blocks with both meters listened to.
 //
 // Children whose module classes are not part of this build (no creator for their tag) are left out of
 // the expectations; the tests then check the rest of the chain and its order.
@@ -99,6 +100,23 @@
     CAudioProcessBase* child(const char* name) const {
         TAudioProcessEntry* e = main->findEntry(CString(name));
         return e ? e->process.get() : nullptr;
+    }
+    // A child that is switched off: out of the graph, its process kept aside by its entry.
+    void expectParked(const char* name, const CAudioProcessBase* process) const {
+        EXPECT_EQ(child(name), nullptr) << name;
+        EXPECT_EQ(main->findEntry(CString(name))->parked.get(), process) << name;
+    }
+    // Runs n blocks and appends what leaves on the two output channels to y.
+    void record(int n, std::vector<double> (&y)[2]) {
+        for (int b = 0; b < n; ++b) {
+            const std::vector<const double*>& channels = block();
+            ASSERT_EQ(channels.size(), 2u);
+            for (size_t k = 0; k < 2; ++k) {
+                ASSERT_NE(channels[k], nullptr);
+                y[k].insert(y[k].end(), channels[k], channels[k] + 512);
+            }
+            releaseBlock();
+        }
     }
     void listen(const char* meter, int32_t delta) {
         TVizEntry* e = viz->getVizEntry(CString((std::string("plugin.modMain.") + meter).c_str()));
@@ -146,15 +164,25 @@
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     for (auto [from, to] : edges) EXPECT_LT(at(from), at(to)) << from << " -> " << to;
 
-    // Nobody listens any more: both meters go.
+    // Nobody listens any more: both meters go, each kept aside.
+    CAudioProcessBase* meterOut = child("modMeterOut");
+    CAudioProcessBase* meterDiff = child("modMeterIODiff");
     listen("modMeterOut", -1);
     listen("modMeterIODiff", -1);
     runBlocks(2);
-    EXPECT_EQ(child("modMeterOut"), nullptr);
-    EXPECT_EQ(child("modMeterIODiff"), nullptr);
-}
-
-TEST_F(MainGraph, OversamplingBackMakesBothResamplersAfresh) {
+    expectParked("modMeterOut", meterOut);
+    expectParked("modMeterIODiff", meterDiff);
+
+    // Listened to again: the same two meters, at their old places in the run.
+    listen("modMeterOut", +1);
+    listen("modMeterIODiff", +1);
+    runBlocks(3);
+    EXPECT_EQ(child("modMeterOut"), meterOut);
+    EXPECT_EQ(child("modMeterIODiff"), meterDiff);
+    EXPECT_EQ(runNames(), names);
+}
+
+TEST_F(MainGraph, OversamplingBackBringsTheSameResamplersBack) {
     ASSERT_TRUE(available("modUpsampler"));
     build(48000);
     write("modMain.oversampling", 0, 2.0);
@@ -163,14 +191,49 @@
     CAudioProcessBase* down = child("modDownsampler");
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
+    const std::vector<std::string> names = runNames();
     write("modMain.oversampling-bypass", 0, 1.0);
     runBlocks(1);
-    EXPECT_EQ(child("modUpsampler"), nullptr);
-    EXPECT_EQ(child("modDownsampler"), nullptr);
+    expectParked("modUpsampler", up);
+    expectParked("modDownsampler", down);
+    EXPECT_EQ(runNames(), availableOf({"modDarAruva", "modOutGain", "modBypass"}));
     write("modMain.oversampling-bypass", 0, 0.0);
     runBlocks(1);
-    EXPECT_NE(child("modUpsampler"), nullptr);
-    EXPECT_NE(child("modDownsampler"), nullptr);
+    EXPECT_EQ(child("modUpsampler"), up);
+    EXPECT_EQ(child("modDownsampler"), down);
+    EXPECT_EQ(runNames(), names);
+}
+
+// A sine through the 2X chain before the resamplers go and after they are back: the same level, delay
+// and reported latency.
+TEST_F(MainGraph, OversamplingBackSoundsAndReportsAsBefore) {
+    const double fs = 48000, w = 2 * kPi * 1000 / fs, amplitude = 0.1;
+    build(fs);
+    input->value = [&](int32_t, int64_t i) { return amplitude * std::sin(w * double(i)); };
+    write("modMain.oversampling", 0, 2.0);
+    write("modMain.lp-oversampling-enable", 0, 1.0);
+    write("modMain.modDarAruva.cab-enable", 0, 0.0);
+    std::vector<double> y[2]; // every block is recorded, so that an index is the input's sample number
+    // The last 24 blocks, on a time line shifted by the reported latency: the phase stays near 0.
+    auto fitLast = [&](size_t k) {
+        return fitSine(y[k], w, y[k].size() - 24 * 512, y[k].size(), double(env->latency));
+    };
+    ASSERT_NO_FATAL_FAILURE(record(80, y));
+    const double latency = double(env->latency);
+    const SineFit before[2] = {fitLast(0), fitLast(1)};
+
+    write("modMain.oversampling-bypass", 0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(record(8, y));
+    EXPECT_EQ(child("modUpsampler"), nullptr);
+    write("modMain.oversampling-bypass", 0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(record(80, y));
+    EXPECT_EQ(double(env->latency), latency);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "output channel " << k);
+        const SineFit after = fitLast(k);
+        EXPECT_NEAR(amplitudeDb(after.amplitude / before[k].amplitude), 0.0, 0.05);
+        EXPECT_NEAR((after.phase - before[k].phase) / w, 0.0, 0.5);
+    }
 }
 
 TEST_F(MainGraph, BypassSwitchTakesTheDryInput) {
@@ -272,16 +335,7 @@
     write("modMain.lp-oversampling-enable", 0, c.linearPhase);
     write("modMain.modDarAruva.cab-enable", 0, c.cab);
     std::vector<double> y[2];
-    const int blocks = int(0.85 * c.fs / 512);
-    for (int b = 0; b < blocks; ++b) {
-        const std::vector<const double*>& out = block();
-        ASSERT_EQ(out.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            ASSERT_NE(out[k], nullptr);
-            y[k].insert(y[k].end(), out[k], out[k] + 512);
-        }
-        releaseBlock();
-    }
+    ASSERT_NO_FATAL_FAILURE(record(int(0.85 * c.fs / 512), y));
     const double latency = double(env->latency);
     if (c.oversampling == 1) {
         EXPECT_EQ(latency, c.fs == 44100.0 ? 64 : c.fs == 48000.0 ? 71 : 138);
